When the program under test ends while a test waits for it to stop or to sleep, the wait still runs to its full timeout. Both waits should report failure soon after the program has ended and keep its last output, so broken tests fail quickly and show why.

Both `wait_stopped` and `wait_sleeping` compare the program's state letter with the one they want, and on any other letter they check the deadline and read a little more. They treat every unwanted letter alike. 'R' may still turn into 'T' or 'S', but 'Z' never will. A program that crashes just before `wait_stopped` therefore costs the whole timeout, 3000ms by default, before the certain `false` arrives.

I want a small predicate, `gone`, that names the letters from which no wait can succeed: 'Z', 'X' and 0. `state()` gives 0 when the stat entry cannot be read, which is the normal picture once somebody has reaped the process, as the stand-in shell probably does with its job. The other cause of 0 is a system without /proc, where neither wait can succeed either. I could ask `child_.ended()` instead, but it reaps the child as a side effect, and under job control it speaks for the stand-in shell, not the program. The state letter concerns the program itself and leaves the exit status for a later `wait_exit` to collect.

Returning at once would lose something, because the last output may still lie in the terminal, and an error message there is often the best clue. So both waits call `read_for(50ms)` before they return `false`. With a letter of 'Z', `wait_stopped` now reads in 10ms steps until the deadline; afterwards it returns `false` once the terminal has been quiet for 50ms. With 'R' followed by 'S', `wait_sleeping` returns `true` as before. 'T' during `wait_sleeping` keeps waiting, since a stopped program can be continued.

Each pass should read the state once, so that the same letter is tested for success and for the end. Callers still get `false` for a failed wait, only sooner, though it no longer always means a timeout. A test should run a program that prints a line and exits, then check that both waits return `false` well before their timeout, that the line is in `output()`, and that `wait_exit` still returns the real status.

@@ -17,6 +17,10 @@
 namespace tarvosian::test_support {
 
 namespace {
+
+// Whether a program with this state letter can neither stop nor sleep any more: it has ended ('Z'
+// until it is reaped, 'X' after), or its state cannot be read (0), as once it has been reaped.
+bool gone(char state) { return state == 'Z' || state == 'X' || state == 0; }
 
 termios modes_of(int fd) {
     termios modes{};
@@ -126,7 +130,12 @@
 bool PtySession::wait_stopped(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // On Linux 'T' is a stop by a signal and 't' a stop under a tracer.
-    while (state() != 'T' && state() != 't') {
+    for (char letter = state(); letter != 'T' && letter != 't'; letter = state()) {
+        if (gone(letter)) {
+            // Its last output may tell why it ended.
+            read_for(50ms);
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) return false;
         pump_.read_available(10ms);
     }
@@ -135,7 +144,12 @@
 
 bool PtySession::wait_sleeping(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (state() != 'S') {
+    for (char letter = state(); letter != 'S'; letter = state()) {
+        if (gone(letter)) {
+            // As in wait_stopped: keep what it wrote last.
+            read_for(50ms);
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) return false;
         pump_.read_available(1ms);
     }
